A bounce pad currently launches the hero without regard to what he is doing, apart from sparing him while he dies. Pads that fire on nearness measure to his ground point, so they can fling him again in the middle of a jump or a hip attack. Any pad can also tear him off a rope, a swing point or a wall, out of a struggle with a witch, or out of the broom flight or debug flight. Pads should leave him alone in those situations and stay ready. Otherwise, landing, touching and coming near should work as today.

The rule for whether the hero may be launched is a single comparison in EnterState: a hero in HERO_STATE_DIE is refused and anyone else is taken. HeroSetsOff, which decides whether the pad fires, looks at where he is and takes account of his jump or hip attack only in the landing test. After the null checks it asks whether he has landed on the pad, then whether the kind's own trigger is met. His state plays no direct part in the touch and near triggers.

That matters most for PAD_TRIGGER_NEAR. It compares the distance from m_vGroundPoint to m_vPos with fReach. The hero keeps a separate body height for the time he is off the ground, so the ground point is probably the spot beneath him and says little about how high he is. A hero passing well above the leaves is then as near as one who runs into them.

The worst case follows from the pad's own launch. The opening comment says that Update asks HeroSetsOff while idle and otherwise waits for the bounce clip to end. If that clip ends while the hero is still in the air above the pad, the pad is idle again, his ground point is probably still within reach, and the near trigger fires a second time in mid-flight.

The second half of the problem is the set of states in which something else is in charge of him. The hero has states for ropes, swing points and climbed walls, for being bound by the chain witch, for catching and whirling a witch, for the broom flight and for debug flight. Breaking one of these off from outside with a jump takes control from whatever is running it, and it probably leaves the other party with a hero who is no longer there.

So there are two separate questions. One is whether his state may be broken off at all, and the answer holds for every way of firing. The other is whether he is in the air, and that matters only to a trigger that cannot see height. I keep them apart, because merging them would also stop a hero who jumps against a touch-sensitive chair from being launched, and that works today for good reason.

For the first question I write a file-local function, CanBeLaunched, with a switch over the hero's state. It refuses the dying state, the three climbing and hanging states, the three witch states, the three flight states and debug mode, and it accepts everything else. A list of refusals suits this better than a list of permitted states, because a pad is meant to interrupt ordinary play such as running, dashing or standing with a weapon, and those results must not change.

Pushing a statue or working a mirror, chest or wrench stays launchable. In those states he stands on the ground beside the prop, and today a pad takes him from there. Changing that would be a separate decision about how props and pads meet, so I leave it alone.

Both EnterState and HeroSetsOff ask CanBeLaunched. Asking only in EnterState would be enough to prevent the launch, but HeroSetsOff would go on answering true for a pad that then does nothing, which is already what happens with a dying hero. Asking only in HeroSetsOff would leave EnterState open, and it is a public member that can be called directly. One visible consequence is that HeroSetsOff now answers false for a dying hero, although the pad stays idle in both versions.

In HeroSetsOff the question comes before the landing test, so a hero bound by the witch while standing on a pad is not thrown out of her chain either. Nothing is lost by waiting: the pad is still idle, so once he is back on his feet on it in an ordinary state, a later update can launch him.

For the second question the prop base already has IsCarriedStance, which accepts any stance but a hip attack and a jump that has not landed. HeroLandedOnThis excludes the same two cases, so the near trigger ends up with the same idea of being down as the landing test. I considered testing the hero's vertical speed instead, but a hero at the top of his jump or falling past the leaves is just as much in the air, and the speed alone would not separate him from one on the ground.

Take a reach of 100 and a hero in HERO_STATE_ROPE whose ground point is 50 from the pad. At present he has not landed on it, 50 is less than 100, HeroSetsOff returns true, and EnterState lets him through because he is not dying. With the new check CanBeLaunched returns false for the rope, HeroSetsOff returns false and the pad stays idle. Now put him at the same spot in a jump that has not landed. The present code returns true again. The new code finds that he may be launched but is not in a carried stance, so it returns false. When that jump reaches its landed sub-state, still 50 away, the distance decides as before and the pad fires.

The bounds stay as they are: a distance of exactly fReach still does not fire, and the touch trigger still depends on property 1 being 0 and on the two boxes overlapping. The touch boxes carry the height themselves, so a hero far above a couch does not overlap it. I add a comment there, since otherwise the missing stance check would look like an oversight beside the near case.

A test should pin the near trigger with a hero running inside the reach, in an unlanded jump, in a landed jump and in a hip attack, expecting it to fire for the first and third only. It should also go through the refused states, with the hero placed where each trigger would otherwise fire, and check that HeroSetsOff is false and that a direct EnterState(ACTOR_JUMPER_BOUNCING) leaves the pad idle and the hero's state untouched. A hero touching a chair in mid-jump should still be launched, so that the near rule does not spread to the touch trigger by accident.

@@ -3,6 +3,10 @@
  * with the model, box, trigger and jump factor; a pad without a row stays bare and does not fire.
  * Update asks HeroSetsOff while idle and otherwise waits for the bounce clip to end. EnterState
  * writes the launch straight into the hero's fields.
+ *
+ * Where the hero is does not settle a launch alone. CanBeLaunched rules out the states that a pad
+ * must not break off, whichever way it would fire, and the near trigger, which does not see how
+ * high he is, also waits until he is down from a jump or a hip attack.
  */
 #include "game/props/CActor_Jumper.h"
 
@@ -14,6 +18,41 @@
 #include "engine/scene/ISceneNode.h"
 
 using irr::core::vector3df;
+
+namespace
+{
+//! Whether a pad may break off what the hero is doing and throw him into a jump. Refused are the states in which he
+//! is past saving or something other than his own feet carries him; ordinary play, on the ground or in a jump, is
+//! accepted.
+bool CanBeLaunched(const CActor_Hero& hero)
+{
+    switch (hero.m_nState)
+    {
+    case HERO_STATE_DIE:
+        return false;
+    // Hanging on a wall, a rope or a swing point: he leaves these by his own jump or fall.
+    case HERO_STATE_CLIMBWALL:
+    case HERO_STATE_ROPE:
+    case HERO_STATE_SWING:
+        return false;
+    // Tied to a witch: bound by her chain, or holding her and swinging her round.
+    case HERO_STATE_BEBOUND:
+    case HERO_STATE_CATCH:
+    case HERO_STATE_WHIRL:
+        return false;
+    // On the broom, from the take-off spin to the throws made in flight.
+    case HERO_STATE_SPINUP:
+    case HERO_STATE_FLY:
+    case HERO_STATE_THROWAPPLE:
+        return false;
+    // Free flight without collision: pads count as little as walls do.
+    case HERO_STATE_DEBUGMODE:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
 
 const prop_tables::SPadKind* CActor_Jumper::PadKind() const
 {
@@ -72,9 +111,10 @@
     }
     CActor_Hero* hero = GetHero();
     const prop_tables::SPadKind* kind = PadKind();
-    // A dying hero is not launched, and the pad stays idle: its idle clip loops and never ends, so a pad left in the
-    // bounce state would never fire again.
-    if (!hero || !kind || hero->m_nState == HERO_STATE_DIE)
+    // HeroSetsOff asks the same of the hero; it is asked again here because the state can be entered directly.
+    // Without a launch the pad stays idle: its idle clip loops and never ends, so a pad left in the bounce state
+    // would never fire again.
+    if (!hero || !kind || !CanBeLaunched(*hero))
         return;
     m_eState = state;
     // The state is entered before the launch values are written, so the pad's speed stands
@@ -95,6 +135,10 @@
     const prop_tables::SPadKind* kind = PadKind();
     if (!hero || !kind)
         return false;
+    // This comes before every way of firing, landing included: a hero bound by the witch while he stands on the pad
+    // stays bound. The pad remains idle and can take him once he is free.
+    if (!CanBeLaunched(*hero))
+        return false;
     // Landing fires a pad of any kind; the trigger below only adds a second way.
     if (HeroLandedOnThis())
         return true;
@@ -105,9 +149,16 @@
         if (!m_pPhysicsGeom || ReadProperty(1) != 0)
             return false;
         const irr::core::aabbox3df* heroBox = hero->GetBeAttackBox();
+        // The boxes are compared in height too, so a hero in the air needs no test of his stance here: one who
+        // jumps against the pad touches it, one who passes above it does not.
         return heroBox && BoxesOverlap(m_TouchBox, *heroBox);
     }
     case prop_tables::PAD_TRIGGER_NEAR:
+        // The ground point does not tell how high the hero is. In a jump that has not landed, the one this pad gave
+        // him among them, or in a hip attack he may be far above the pad and still count as near, so he has to be
+        // down first. HeroLandedOnThis leaves out the same two cases.
+        if (!IsCarriedStance(*hero))
+            return false;
         // Measured from the hero's ground point; a distance of exactly fReach does not fire.
         return hero->m_vGroundPoint.getDistanceFrom(m_vPos) < kind->fReach;
     default:
